`CDib::LoadFile` chooses its reader from the file name's extension alone. A JPEG saved as `photo.png`, or a PNG with an unfamiliar extension or none, goes to the wrong reader and does not load, although the library can read the format.

Please let `LoadFile` recognise BMP, PNG and JPEG files by their leading bytes when the name says otherwise or says nothing. A damaged file recognised this way should be reported as the format it really is. Names ending in `.cpr` and `.raw` must keep going by name, and saving must still follow the name.

`LoadFile` switches on `DibKindOfPath(lpszPath)`, which looks at nothing but the text after the last dot. The name is therefore the only evidence used, and every name it does not know ends in the `default` branch, which calls `LoadBmp`. That is reasonable for a BMP with an odd name, but it fails for the other formats as soon as a file has been renamed, downloaded without an extension or exported with the wrong one.

Two inputs show the problem. A file `photo.png` whose first bytes are FF D8 FF E0 is a JPEG, yet today the kind is `Png` and `LoadPng` gets it. A file `scan.dat` that starts with the PNG signature has kind `Unknown`, so `LoadBmp` gets it and should reject it, because the BMP reader expects the letters "BM" first. In both cases the right reader exists in the same switch and is never asked.

The three formats with a fixed opening are easy to tell apart. BMP starts with "BM", PNG with its eight-byte signature, and JPEG with FF D8 followed by the FF of the next marker. I keep these in a small table, `kSignatures`, and compare the start of the file against each entry. With the new lines, `photo.png` above is recognised as `Jpeg` and goes to `LoadJpeg`, and `scan.dat` is recognised as `Png` and goes to `LoadPng`.

CPR and raw need different treatment. A CPR header begins with the image width as a 16-bit value, and a width of 19778 is stored as the bytes 42 4D, which are exactly "BM". A raw file read without a header may begin with any pixel values, including 66 and 77. Neither format has a signature, so a match there proves nothing. For names ending in `.cpr` or `.raw`, `KindToLoad` returns the named kind before it opens anything. The reverse case, a CPR or raw file under a strange name, cannot be recognised reliably, so it still falls to the BMP reader as it does now.

For the remaining names I let the content win over the extension, instead of consulting it only when the extension is unknown. The narrower rule would fix `scan.dat` but leave `photo.png` broken. The wider rule is safe because the signatures exclude each other: a file that starts with the PNG signature cannot be a valid BMP or JPEG, so no reader loses a file it could have accepted. When the bytes match no signature, the named kind stands, so a `.png` file with a damaged signature still goes to the PNG reader and gets that reader's message.

I considered trying the named reader first and falling back to another one after a failure. The readers report their own failures, probably with a message box, so the user would see an error for a file that then loads. It would also leave `m_nError` holding the code of the failed attempt unless something cleared it. Looking at the bytes beforehand avoids both effects, because the helpers are free functions that neither touch the `CDib` object nor show anything.

`DibKindOfPath` itself has to stay a pure function of the name. The dialog code calls it on a proposed save name to choose a filter, and the command-line tool wraps it in `KindOf`; such a name need not belong to an existing file. Opening a file inside it would be wrong for those callers, so the new check lives in separate helpers that only `LoadFile` uses, and the comment on `DibKindOfPath` says that the name alone decides there. It still has to be checked whether any caller assumes that a loaded file's name tells its real format.

Failures while looking at the bytes must not become a new kind of error. If the path is null, the file cannot be opened or `Read` throws, `KindOfContent` answers `Unknown`, and the reader chosen by name then meets the same problem and reports it in its own way. `Read` returns fewer bytes than asked at the end of a short file, so I compare an entry only when at least its `nLength` bytes have arrived. An empty `.jpg` matches nothing and still goes to `LoadJpeg`.

One visible difference besides successful loads is the error for damaged files. A truncated JPEG named `.bmp` is now handed to the JPEG reader, so the failure is described as a JPEG failure instead of a missing bitmap signature. I think that is more useful to the user. The price is one extra open and a read of at most eight bytes per load, which is negligible beside decoding an image.

`SaveFile` keeps its switch on the name. If a JPEG is loaded from `photo.png` and saved back under that name, the result is a real PNG, which is what the name promises. Its comment should state this, since loading and saving no longer choose the format in the same way.

Tests should save a PNG, copy it to names with `.bmp`, `.jpg`, an unknown extension and no extension, and check that `LoadFile` gives the same pixels each time. They should load a JPEG named `.png` and a BMP named `.png`. A raw image whose first bytes are 66 and 77, loaded through a `.raw` name, should still come back as raw. Finally, a missing file should still leave `DIB_ERR_OPEN`, and files shorter than a signature should fail through the reader their name selects.

@@ -1,4 +1,5 @@
-// Image files by kind, and the whole-file reading and writing the foreign formats share.
+// Image files by kind, told by name and, when loading, by their first bytes; and the whole-file
+// reading and writing the foreign formats share.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -6,9 +7,31 @@
 
 #include "dib/Dib.h"
 
+namespace {
+
+constexpr size_t kMaxSignature = 8;
+
+// The bytes every file of a kind starts with.
+struct KindSignature {
+    DibFileKind kind;
+    size_t nLength;  // bytes of bySignature that count
+    BYTE bySignature[kMaxSignature];
+};
+
+// CPR and raw files have no signature: a CPR file starts with its image width, and a raw file may
+// start with any bytes at all.
+const KindSignature kSignatures[] = {
+    {DibFileKind::Bmp, 2, {'B', 'M'}},
+    {DibFileKind::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {DibFileKind::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+};
+
+}  // namespace
+
 // The extension is the text after the last dot, taken only when no '/' follows that dot, and it is
 // lower-cased before matching. For example, "dir.v2/image" gives Unknown, and "PHOTO.JPEG" gives
-// Jpeg. Only '/' counts as a separator.
+// Jpeg. Only '/' counts as a separator. The name alone decides here, and the file need not exist;
+// LoadFile looks at the content as well.
 DibFileKind DibKindOfPath(const char* lpszPath) {
     if (!lpszPath) return DibFileKind::Unknown;
     const char* dot = std::strrchr(lpszPath, '.');
@@ -24,20 +47,56 @@
     return DibFileKind::Unknown;
 }
 
-// Unknown extensions fall through to the BMP reader along with .bmp. nNoHeader reaches only the
-// raw reader.
+namespace {
+
+// The kind whose signature the nLength bytes at lpHead start with; Unknown when there is none.
+DibFileKind KindOfSignature(const BYTE* lpHead, size_t nLength) {
+    for (const KindSignature& s : kSignatures)
+        if (nLength >= s.nLength && std::memcmp(lpHead, s.bySignature, s.nLength) == 0) return s.kind;
+    return DibFileKind::Unknown;
+}
+
+// A file that cannot be opened or read gives Unknown without a message: the reader that is then
+// chosen by name meets the same failure and reports it.
+DibFileKind KindOfContent(const char* lpszPath) {
+    CFile file;
+    if (!lpszPath || !file.Open(lpszPath, CFile::modeRead)) return DibFileKind::Unknown;
+    BYTE head[kMaxSignature];
+    UINT nRead = 0;
+    try {
+        nRead = file.Read(head, UINT(sizeof(head)));
+    } catch (const CException&) {
+        return DibFileKind::Unknown;
+    }
+    return KindOfSignature(head, nRead);
+}
+
+// A .cpr or .raw name is taken at its word, since such a file may start with another kind's
+// signature by chance. For any other name a signature in the file outweighs the extension.
+DibFileKind KindToLoad(const char* lpszPath) {
+    DibFileKind named = DibKindOfPath(lpszPath);
+    if (named == DibFileKind::Cpr || named == DibFileKind::Raw) return named;
+    DibFileKind found = KindOfContent(lpszPath);
+    return found == DibFileKind::Unknown ? named : found;
+}
+
+}  // namespace
+
+// BMP, PNG and JPEG files load under a wrong or unknown extension too (KindToLoad). nNoHeader
+// reaches only the raw reader.
 BOOL CDib::LoadFile(const char* lpszPath, int nNoHeader) {
-    switch (DibKindOfPath(lpszPath)) {
+    switch (KindToLoad(lpszPath)) {
         case DibFileKind::Cpr: return LoadCpr(lpszPath);
         case DibFileKind::Raw: return LoadRaw(lpszPath, nNoHeader);
         case DibFileKind::Png: return LoadPng(lpszPath);
         case DibFileKind::Jpeg: return LoadJpeg(lpszPath);
+        // Bmp, and files that neither their name nor their first bytes tell.
         default: return LoadBmp(lpszPath);
     }
 }
 
-// A JPEG name fails with DIB_ERR_WRITE before any file is opened. Any unrecognised extension is
-// written as BMP.
+// The name alone chooses the format, whatever an existing file of that name holds. A JPEG name
+// fails with DIB_ERR_WRITE before any file is opened. Any unrecognised extension is written as BMP.
 BOOL CDib::SaveFile(const char* lpszPath, const DibSaveOptions& options) {
     switch (DibKindOfPath(lpszPath)) {
         case DibFileKind::Cpr: return SaveCpr(lpszPath, options.nScale, options.bColor);
